The header promises that a reader sees either the old contents or the new ones, never half of either. The SafeWrite race test looks at the shared file only after the writers have finished, so a file that is briefly cut short, mixed or missing during the race would pass unnoticed. The tests should also cover what readers see while threads write, what a reader gets who is part way through the old version when it is replaced, and what a writer process killed during its work leaves behind, including after the next successful write.

The central promise of write_file_safely is about readers: they get the old contents or the new ones, never half of either. The race at the end of this file starts four writers on one path, joins them, and only then calls read_file. That proves the final state is sound, but it says nothing about the time in between, which is where a reader in this program or another one would be hurt.

The cause is the shape of the check. `kept` is read once, after the last `writer.join()`, and its size is turned back into a writer number `w`. Suppose the implementation truncated the target and wrote into it directly. A reader could then find 0 or 500 bytes during the race, and the test would still pass whenever the last write happened to finish cleanly.

So I want readers running beside the writers. Each reader opens the path once, reads to the end of what it opened, and decides whether that is one complete version. A file that cannot be opened counts as a failure too, because replacing by rename means the name never disappears once the file exists. For that to hold from the first look, the shared file has to be written once before any reader starts.

The existing versions already have a useful property: each has its own length and its own letter. I keep that idea but move it into `version_text` and `version_in`, because three tests now need it. `version_in` compares against each complete version and answers -1 for anything else, so a truncated version, a mix of letters and an empty string are all rejected by the same rule.

The present sizes, 1000 to 1003 bytes, are too small for this purpose. Such a file goes through a single read, which leaves almost no room to catch a write in the middle. With `kShortestVersion` at 40000 and a 4096-byte buffer, a reader needs about ten calls to `read`, so a file changing under it has a real chance to show. The versions stay small enough that 160 writes and the reads beside them remain cheap.

I considered using read_file for the concurrent readers and decided against it. Its contract is only that it returns the whole contents, or an empty string when the file cannot be read. If it asked for the size by path and then opened the path, a rename in between would look like a damaged file although nothing is wrong. Reading through one descriptor in `version_seen` removes that doubt. After the writers have joined, nothing changes any more, so read_file remains fine for the final check.

Two inputs show the difference. For final contents of 1002 bytes of 'c', the present lines compute `w` as 2 and compare with 1002 times 'c', which passes; the corresponding new contents are 40002 bytes of 'c', and `version_in` answers 2, which also passes. For a reader that finds 20000 bytes of 'a' during the race, the present lines notice nothing, because nobody reads then. Under the new lines `version_seen` answers -1, `torn` becomes 1, and the test fails.

The final check must not become weaker. Today it requires a size of at least 1000, a `w` below 4, and equality with the text for that `w`. Requiring `version_in(read_file(target))` to be at least 0 says the same in one step: only the four exact texts get such an answer. The check that each writer's result is B_OK stays as it is.

The readers need care with threads. gtest assertions that return early would leave joinable threads behind, so the readers only count into an atomic, and the main thread checks `torn` after joining them. The loop is a do-while, so each reader looks at least once even if the writers finish before it is scheduled. `writing` is cleared only after the writers have joined, which keeps the readers active for the whole race.

A race finds a problem by chance, so I also want a deterministic case. A reader opens the old version, reads 100 bytes, and then the target is replaced. Reading on through the same descriptor has to deliver the rest of version 0, while a fresh open finds version 1. An implementation that rewrote the file in place would hand that reader 100 bytes of 'a' followed by 'b', and `version_in` would answer -1 every time.

The other moment that matters is a writer that dies. The header says that an earlier program may be killed between create and rename, and that a successful write removes the temporary files of its target whose process has ended. I want a real process for this: a forked child writes versions 1 to 3 in turn without stopping, and the parent sends SIGKILL once it sees one of them. The file must then still hold a complete version, and the parent's next write must leave `a.arc` alone in the folder.

Where the signal lands cannot be controlled from outside, so I repeat this for ten rounds and make the checks hold for any landing point. If the child dies between two writes there is simply nothing to tidy up. The child has to be reaped with waitpid before the parent writes, because a process that has been killed but not waited for probably still counts as running to whoever asks for its id.

The child needs its own safeguards. It leaves through `_exit` if a write fails, and the parent checks WIFSIGNALED, so a child that gave up by itself is not mistaken for a killed one. `alarm(30)` ends it should the test program itself go away, and wait_for gives up after five seconds by default, so the alarm does not interfere with a normal round. The child passes 0 as flags, because flushing to disk adds time and has no bearing on what a killed process leaves behind.

All of this rests on the documented behaviour of write_file_safely, so no other file has to change. The new includes are `fcntl.h` for `open`, `signal.h` for `kill` and `atomic` for the flag and the counter. The comment at the top of the file speaks only of what is left afterwards, so it should mention readers as well.

@@ -1,15 +1,18 @@
 // Replacing a file as a whole: what is left after success and after each
-// kind of failure.
+// kind of failure, and what readers see while a write is under way.
 #include <gtest/gtest.h>
 
 #include "storage/SafeWrite.h"
 #include "TestUtil.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,50 @@
 status_t write_text(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
 	return write_file_safely(path.c_str(), text.data(), text.size(), mode);
+}
+
+// Versions of one file that cannot be taken for each other: each has its own
+// length and its own letter, so that a part or a mix of them is none. They
+// are long enough that reading one takes several calls.
+const int kVersionCount = 4;
+const size_t kShortestVersion = 40000;
+
+std::string version_text(int version)
+{
+	return std::string(kShortestVersion + version, (char)('a' + version));
+}
+
+// The version that `contents` is, whole; -1 when it is none.
+int version_in(const std::string& contents)
+{
+	for (int version = 0; version < kVersionCount; version++) {
+		if (contents == version_text(version))
+			return version;
+	}
+	return -1;
+}
+
+// What an open file holds from its present position to its end.
+std::string read_rest(int fd)
+{
+	std::string rest;
+	char buffer[4096];
+	ssize_t got;
+	while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+		rest.append(buffer, (size_t)got);
+	return rest;
+}
+
+// The version found by a reader that opens the file once and reads it to
+// its end; -1 when the file is missing or holds no whole version.
+int version_seen(const std::string& path)
+{
+	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0)
+		return -1;
+	const int version = version_in(read_rest(fd));
+	close(fd);
+	return version;
 }
 
 mode_t mode_of(const std::string& path)
@@ -66,6 +113,22 @@
 
 	// No temporary file is left beside them.
 	EXPECT_EQ(folder_names(dir.Path()), (std::vector<std::string>{"link", "settings"}));
+}
+
+TEST(SafeWrite, AReaderPartWayThroughTheOldVersionFinishesIt)
+{
+	testutil::TempDir dir;
+	const std::string target = dir.Write("settings", version_text(0));
+	const int reader = open(target.c_str(), O_RDONLY);
+	ASSERT_GE(reader, 0);
+	char start[100];
+	EXPECT_EQ(read(reader, start, sizeof(start)), (ssize_t)sizeof(start));
+
+	// The new version is a file of its own; the open one is left alone.
+	EXPECT_EQ(write_text(target, version_text(1)), B_OK);
+	EXPECT_EQ(version_in(std::string(start, sizeof(start)) + read_rest(reader)), 0);
+	close(reader);
+	EXPECT_EQ(version_seen(target), 1);
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -153,6 +216,39 @@
 	EXPECT_EQ(folder_names(dir.Path()), left);
 }
 
+TEST(SafeWrite, AKilledWriterLeavesAWholeVersionAndTheNextWriteTidiesUp)
+{
+	testutil::TempDir dir;
+	const std::string target = dir.File("a.arc");
+	ASSERT_EQ(write_text(target, version_text(0)), B_OK);
+
+	// Where in a write the kill lands is chance; the checks hold anywhere.
+	for (int round = 0; round < 10; round++) {
+		const pid_t child = fork();
+		if (child == 0) {
+			// Ends by itself, should the test program be gone.
+			alarm(30);
+			for (int i = 0;; i++) {
+				const std::string text = version_text(1 + i % (kVersionCount - 1));
+				if (write_file_safely(target.c_str(), text.data(), text.size(), 0644, 0) != B_OK)
+					_exit(1);
+			}
+		}
+		ASSERT_GT(child, 0);
+		const bool started = testutil::wait_for([&] { return version_seen(target) > 0; });
+		kill(child, SIGKILL);
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		EXPECT_TRUE(started);
+		EXPECT_TRUE(WIFSIGNALED(status));
+		EXPECT_GT(version_seen(target), 0);
+
+		ASSERT_EQ(write_text(target, version_text(0)), B_OK);
+		EXPECT_EQ(version_seen(target), 0);
+		EXPECT_EQ(folder_names(dir.Path()), std::vector<std::string>{"a.arc"});
+	}
+}
+
 TEST(SafeWrite, LongNamesAndWritersRacingForOneFile)
 {
 	testutil::TempDir dir;
@@ -162,13 +258,25 @@
 	EXPECT_EQ(read_file(longest), "long");
 
 	// Threads writing the same file at once never share a temporary file:
-	// what stays is one whole version.
+	// what stays is one whole version, and readers see nothing else meanwhile.
 	const std::string target = dir.File("shared");
+	ASSERT_EQ(write_text(target, version_text(0)), B_OK);
+	std::atomic<bool> writing{true};
+	std::atomic<int> torn{0};
+	std::vector<std::thread> readers;
+	for (int r = 0; r < 2; r++) {
+		readers.emplace_back([&] {
+			do {
+				if (version_seen(target) < 0)
+					torn++;
+			} while (writing);
+		});
+	}
 	std::vector<std::thread> writers;
-	std::vector<status_t> results(4, B_ERROR);
-	for (int w = 0; w < 4; w++) {
+	std::vector<status_t> results(kVersionCount, B_ERROR);
+	for (int w = 0; w < kVersionCount; w++) {
 		writers.emplace_back([&, w] {
-			const std::string text(1000 + w, (char)('a' + w));
+			const std::string text = version_text(w);
 			status_t result = B_OK;
 			for (int i = 0; i < 40 && result == B_OK; i++)
 				result = write_file_safely(target.c_str(), text.data(), text.size(), 0644, 0);
@@ -177,12 +285,12 @@
 	}
 	for (std::thread& writer : writers)
 		writer.join();
+	writing = false;
+	for (std::thread& reader : readers)
+		reader.join();
 	for (status_t result : results)
 		EXPECT_EQ(result, B_OK);
-	const std::string kept = read_file(target);
-	ASSERT_GE(kept.size(), 1000u);
-	const int w = (int)kept.size() - 1000;
-	ASSERT_LT(w, 4);
-	EXPECT_EQ(kept, std::string(1000 + w, (char)('a' + w)));
+	EXPECT_EQ(torn.load(), 0);
+	EXPECT_GE(version_in(read_file(target)), 0);
 	EXPECT_EQ(folder_names(dir.Path()).size(), 2u);
 }
